Fix how the differ spends its split budget. Splitting an unaligned stretch lengthens the delta list, and the budget is there to bound that for the builder's memory. Today only the bytes carried twice are charged, not the extra record heads, so many short splits can push the list well past the limit. The budget also goes to stretches in file order, so an early split that saves little can crowd out a later one that saves much more. The limit should cover everything a split adds, and a short budget should favour the splits that gain most for their size.

`ChooseSplits` walks the pieces once, in file order. For an unaligned stretch with bytes on both sides it computes `growth` as `std::min(piece.oldLen, piece.newLen)`. If that fits the remaining `budget` and `SplitIsCheaper` agrees, it marks the piece and subtracts `growth`. The comment above it says that splitting lengthens the update data by at most `budget` bytes in all, so that the list stays in proportion to the files. I see two faults here: the charge is too small, and the order in which the budget is spent ignores what a split is worth.

The charge first. XORed, a stretch of a old and b new bytes takes max(a, b) bytes of list data. Split, it takes a + b, so min(a, b) is the right difference for the data alone. But a split also needs more records, and each record starts with a `DELTAENTRY` of 20 bytes. `SplitIsCheaper` already knows this, because it adds `(a == b ? 2 : 1) * kRecordHeadCost` to the split's compressed cost. `ChooseSplits` ignores those same heads when it counts uncompressed bytes.

An example shows the size of the error. Take a larger file of 4000 bytes, so the budget is 2000, and 50 stretches of 40 old and 40 new bytes, each of which the estimate would rather split. Each is charged 40, so all 50 fit and use up exactly 2000. Each one really adds 40 bytes of data and up to two heads, which makes 80 bytes. The list can therefore grow by 4000 bytes, twice the limit. With the heads charged, 25 of them fit and the growth stays within 2000.

In large files the cap of 32 MiB applies, and there the same error matters for memory. The comment in `MakeDeltaList` justifies the budget by the builder's peak of 3n + 64 MiB with both files in memory. A limit that short stretches can overrun by a factor of two or more does not support that reasoning. I prefer correcting the charge to lowering the cap, because a lower cap would also punish long stretches, where 20 or 40 bytes of head do not matter.

The second fault is the order. Because the budget is spent as the loop meets the stretches, one early split with a tiny advantage can use most of it. Suppose both files are 100000 bytes of code, so the budget is 50000. Say the first stretch is 30000 against 30000 bytes, with estimates of 20000 XORed and 19000 split. Say a later one is 25000 against 25000 bytes, with estimates of 18000 and 12000. The present loop takes the first and has 20000 left, so the second does not fit. It saves 1000 estimated bytes and gives up 6000.

With the new rule both stretches are weighed before anything is spent. Their growths are 30040 and 25040, together 55080, which is more than 50000, so they have to be ranked. The second gains 6000 for 25040 bytes and the first 1000 for 30040, so the second goes first. That leaves 24960, which is too little for the first, and it stays XORed. The same budget now saves 6000 estimated bytes.

To rank stretches I need an amount, and `SplitIsCheaper` only returns a bool. I turn it into `SplitGain`, which returns 0 where the old function said false and the margin otherwise. The margin cannot simply be `xorCost - splitCost`. For text the present conditions accept splits estimated above the XOR's cost: below twice that cost for zstd, and below 5/4 of it for DCL. The plain difference would be negative for many accepted splits, so I measure how far the split lies under the limit at which it is still accepted.

The acceptance conditions themselves must stay exactly as they are, since their factors come from measurements recorded in the comment. For zstd text the limit is `xorCost * 2` against `splitCost`, for DCL text `xorCost * 5` against `splitCost * 4`, and otherwise the two plain costs. All comparisons stay strict, so a tie still leaves the stretch XORed. The unit of the gain differs between these cases, but coding and coder are fixed for one file, so the gains that are compared always share a unit.

I rank by gain per byte of growth, not by gain alone. Ranking by gain alone would let one long stretch with a modest relative advantage push out many short ones that together save more. An exact knapsack solution would be excessive for inputs that are estimates anyway. Taking the best ratio first and passing over whatever no longer fits is simple, and it still lets a smaller stretch use the rest of the budget.

The ratios are compared by cross-multiplication in 64 bits, which avoids floating point and keeps the order exact. A growth is never above the budget of at most 32 MiB, and a gain is at most a small multiple of an estimate for a 32-bit size, so the products fit. Equal ratios fall back to the piece index. Without that, `std::sort` could order ties differently between standard libraries, and the same files could give different lists.

When all candidates fit together, ranking has no effect on the result, so I sort only if their summed growth exceeds the budget. In that case the marks are the same as those of the present loop, because the acceptance conditions are unchanged. Results differ only where the budget binds. That can include very small files, where half the larger file is close to the size of one or two heads: a split that used to fit may now stay XORed, which is what the limit asks for.

There is some extra work. The present loop skips the estimate for a stretch that no longer fits what is left, while the new code can skip it only for a stretch that exceeds the whole budget. That adds estimates in files that exhaust their budget, but no more than one per stretch, as already happens in files that do not. The candidates hold three numbers each and are released when `ChooseSplits` returns, before the layout and the list are built, so they do not add to the memory that the budget protects.

The head count now serves two purposes, the compressed cost and the growth, so I put it in one small function to keep them consistent. It is an upper bound. When a and b differ, the XOR form ends its record anyway and the split adds only the insertion's head. When they are equal, the following aligned bytes may need a head of their own as well. If the record would have ended there in any case, the charge is 20 bytes too high, which is the safe direction for a memory limit.

`MakeDeltaList` keeps its signature, so the image builder, the benchmark, the fuzz target and the tests call it as before. A test should pin both faults. One case needs many short stretches that prefer splitting, and should check that the list exceeds the same layout without splits by no more than half the larger file. Another should put a weak split before a strong one with room for only one, and check that the strong one is split. Both should also turn the old file into the new one and back. Fixtures for the second case need care, because the estimates depend on the coder.

@@ -15,7 +15,10 @@
 //     from a record's start), or split into a deletion (the old bytes plainly,
 //     at the end of the record before) and an insertion (the new bytes
 //     plainly, a record of its own). Unrelated bytes XORed together compress
-//     about three times worse than either side plainly.
+//     about three times worse than either side plainly. Splits lengthen the
+//     list, so they share a budget; where it is too small for all of them, the
+//     ones that gain most for each byte they add are split and the others stay
+//     XORed.
 #include "builder/differ/differ.h"
 
 #include <algorithm>
@@ -41,6 +44,13 @@
 struct Record {
     size_t src, dst;       // real positions in the old and the new file
     size_t srcLen, dstLen; // part sizes
+};
+
+// An unaligned stretch that is better split, if the split budget allows it.
+struct SplitCandidate {
+    size_t piece;  // its index among the pieces
+    size_t growth; // bytes the split adds to the list (SplitGrowth), never 0
+    uint64_t gain; // what the split is worth (SplitGain), never 0
 };
 
 std::vector<Piece> CutIntoPieces(const uint8_t* old, size_t oldSize, const uint8_t* neu,
@@ -169,18 +179,36 @@
 // file number and the high bytes of the offsets and sizes repeat.
 constexpr size_t kRecordHeadCost = 12;
 
-// Whether an unaligned stretch pair (a old bytes, b new bytes, both > 0) costs
-// less as a deletion and an insertion than XORed. The XOR form ends its record
+// The most that splits may add to one list, whatever the size of the files.
+constexpr size_t kMaxSplitBudget = size_t(32) << 20;
+
+// Record heads that splitting a stretch pair (a old bytes, b new bytes, both
+// > 0) adds to those of its XOR form, at most. The XOR form ends its record
 // when a != b (the next aligned bytes need a new head); the split form always
 // ends the record before and takes one of its own.
-bool SplitIsCheaper(const uint8_t* old, size_t a, const uint8_t* neu, size_t b, int coding,
-                    Coder coder) {
+size_t ExtraHeads(size_t a, size_t b) {
+    return a == b ? 2 : 1;
+}
+
+// Bytes that splitting a stretch pair adds to the list, at most: the XOR form
+// carries max(a, b) bytes, the split form a + b and the extra heads.
+size_t SplitGrowth(size_t a, size_t b) {
+    return std::min(a, b) + ExtraHeads(a, b) * sizeof(DELTAENTRY);
+}
+
+// What it is worth to carry an unaligned stretch pair (a old bytes, b new
+// bytes, both > 0) as a deletion and an insertion instead of XORed: 0 when it
+// should stay XORed, else how far the split's cost lies below the highest cost
+// at which it is still taken. The unit depends on the coding and the coder
+// only, so the gains of one file's stretches can be compared.
+uint64_t SplitGain(const uint8_t* old, size_t a, const uint8_t* neu, size_t b, int coding,
+                   Coder coder) {
     const size_t m = std::min(a, b), len = std::max(a, b);
     std::vector<uint8_t> sample(std::min(len, kPackedSample));
     for (size_t j = 0; j < sample.size(); ++j)
         sample[j] = j < m ? old[j] ^ neu[j] : (a > b ? old[j] : neu[j]);
     const size_t xorCost = EstimatePackedSize(sample.data(), sample.size(), len, coding, coder);
-    size_t splitCost = (a == b ? 2 : 1) * kRecordHeadCost;
+    size_t splitCost = ExtraHeads(a, b) * kRecordHeadCost;
     if (a + b <= kPackedSample) {
         // Together in one window: new bytes may copy from the old ones just before.
         sample.assign(old, old + a);
@@ -200,29 +228,72 @@
     // update data) splits up to 5/4, 3/2, 2 and 3 times the XOR's cost give
     // -3.8, -5.3, -6.5 and -6.3 % (-1.6 % over all 25 at 2); on code the
     // plain estimate is best.
-    if (coding == CMP_ASCII)
-        return coder == Coder::kZstd ? splitCost < xorCost * 2 : splitCost * 4 < xorCost * 5;
-    return splitCost < xorCost;
-}
-
-// Marks the unaligned stretches that are cheaper split. Splitting lengthens the
-// update data by min(a, b) bytes, by at most `budget` bytes in all, so the
-// list stays in proportion to the files for the builder's memory.
+    uint64_t cost = splitCost, limit = xorCost;
+    if (coding == CMP_ASCII) {
+        if (coder == Coder::kZstd) {
+            limit *= 2;
+        } else {
+            cost *= 4; // 5/4 of the XOR's cost, in whole numbers
+            limit *= 5;
+        }
+    }
+    return cost < limit ? limit - cost : 0;
+}
+
+// The unaligned stretches that are better split, in file order. One that does
+// not fit the whole budget can never be split and is not estimated.
+std::vector<SplitCandidate> FindSplits(const std::vector<Piece>& pieces, const uint8_t* old,
+                                       const uint8_t* neu, size_t newSize, size_t budget,
+                                       Coder coder) {
+    const int coding = EstimateCoding(neu, newSize);
+    std::vector<SplitCandidate> candidates;
+    size_t o = 0, n = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.kind == PieceKind::kUnaligned && piece.oldLen > 0 && piece.newLen > 0) {
+            const size_t growth = SplitGrowth(piece.oldLen, piece.newLen);
+            if (growth <= budget) {
+                const uint64_t gain =
+                    SplitGain(old + o, piece.oldLen, neu + n, piece.newLen, coding, coder);
+                if (gain > 0)
+                    candidates.push_back({i, growth, gain});
+            }
+        }
+        o += piece.oldLen;
+        n += piece.newLen;
+    }
+    return candidates;
+}
+
+// Whether a comes before b when the budget is too small for all: the one with
+// more gain for each byte of growth, on a tie the earlier one, so the list is
+// a function of the files only. The ratios are compared crosswise; a growth is
+// at most kMaxSplitBudget (2^25) and a gain a small multiple of a 32-bit size,
+// so the products fit 64 bits.
+bool GainsMore(const SplitCandidate& a, const SplitCandidate& b) {
+    const uint64_t left = a.gain * b.growth;
+    const uint64_t right = b.gain * a.growth;
+    return left != right ? left > right : a.piece < b.piece;
+}
+
+// Marks the unaligned stretches to split. Together they lengthen the list by
+// at most `budget` bytes, record heads included, so it stays in proportion to
+// the files for the builder's memory. When the budget does not cover every
+// candidate it goes to those that gain most for each byte.
 void ChooseSplits(std::vector<Piece>* pieces, const uint8_t* old, const uint8_t* neu,
                   size_t newSize, size_t budget, Coder coder) {
-    const int coding = EstimateCoding(neu, newSize);
-    size_t o = 0, n = 0;
-    for (Piece& piece : *pieces) {
-        if (piece.kind == PieceKind::kUnaligned && piece.oldLen > 0 && piece.newLen > 0) {
-            size_t growth = std::min(piece.oldLen, piece.newLen);
-            if (growth <= budget &&
-                SplitIsCheaper(old + o, piece.oldLen, neu + n, piece.newLen, coding, coder)) {
-                piece.split = true;
-                budget -= growth;
-            }
-        }
-        o += piece.oldLen;
-        n += piece.newLen;
+    std::vector<SplitCandidate> candidates =
+        FindSplits(*pieces, old, neu, newSize, budget, coder);
+    uint64_t wanted = 0;
+    for (const SplitCandidate& c : candidates)
+        wanted += c.growth;
+    if (wanted > budget)
+        std::sort(candidates.begin(), candidates.end(), GainsMore);
+    for (const SplitCandidate& c : candidates) {
+        if (c.growth > budget)
+            continue; // a smaller one further on may still fit
+        (*pieces)[c.piece].split = true;
+        budget -= c.growth;
     }
 }
 
@@ -291,11 +362,12 @@
     std::vector<Piece> pieces = CutIntoPieces(old, oldSize, neu, newSize, runs);
     runs = {};
     MendStart(&pieces, oldSize, newSize);
-    // Splits may lengthen the update data by half the larger file, but by no
-    // more than 32 MiB: with both files in memory the list must stay near n
-    // bytes for the builder's peak of 3n + 64 MiB.
-    ChooseSplits(&pieces, old, neu, newSize,
-                 std::min<size_t>(std::max(oldSize, newSize) / 2, size_t(32) << 20), options.coder);
+    // Splits may lengthen the update data, record heads included, by half the
+    // larger file, but by no more than kMaxSplitBudget: with both files in
+    // memory the list must stay near n bytes for the builder's peak of
+    // 3n + 64 MiB.
+    const size_t splitBudget = std::min(std::max(oldSize, newSize) / 2, kMaxSplitBudget);
+    ChooseSplits(&pieces, old, neu, newSize, splitBudget, options.coder);
 
     size_t minCopyGap = options.minCopyGap;
     if (minCopyGap == 0)
